When a whole disc is ripped and its WAVs give way to FLAC or Opus files, the batch's cue sheet is the plain one: it has a FILE line, names and an INDEX 01 for each track. The catalog number, flags, ISRCs and pregap positions are lost, although the same batch kept as WAV or MP3 gets all of them. A lossless archive is where these details matter most. Whole-disc batches that end as FLAC or Opus should get the full sheet too, with those files given as WAVE. Sheets for WAV and MP3 batches must stay as they are.

The sheet for a whole disc and the plain sheet disagree about which files a rip can turn into. PressedCueSheetText asks rippedFile for each track. That helper tries the recorded file, then the same name with .mp3, and then gives up. The loop in WriteBatchCueSheet that builds the plain sheet has its own lookup, which goes on to .flac and .opus. The knowledge that a rip may end as FLAC or Opus is therefore already in the code, but only on one of the two paths.

The effect is silent. For a whole-disc batch converted to FLAC without its WAVs, rippedFile returns false, PressedCueSheetText returns an empty string, and the test on pressed.empty() in WriteBatchCueSheet skips the full sheet. Control then reaches the plain loop, which finds the FLAC files and writes a sheet. The user gets a valid cue sheet with no sign that the disc's layout is missing from it.

Take a disc with a hidden first track that was recorded as "00 Hidden Track One Audio.wav" and now exists only as "00 Hidden Track One Audio.flac". Today the lookup for track 0 tries the .wav and the .mp3, finds neither, and the text is "". With the wider lookup the sheet has FILE "00 Hidden Track One Audio.flac" WAVE, followed by TRACK 01 AUDIO and, after that track's own fields, INDEX 00 00:00:00. This is what the WAV batch gets, apart from the extension in the name.

An MP3 batch shows that nothing else moves. If the recorded file is "01 Song.wav" and only "01 Song.mp3" exists, the present helper gives the .mp3 path with type MP3. The new one reaches .mp3 first in its list and gives the same path and the same type. If the WAV is still there, it is returned before any other extension is tried, with type WAVE, as now.

The smallest fix would be to add two more extensions to rippedFile and leave the plain loop alone. I prefer not to, because two separate lookups are the cause of this gap, and the next output format would open it again. One lookup that serves both sheets makes them agree by construction. The plain loop tries the WAV, then .mp3, .flac and .opus, so I keep that order in the shared helper and the plain sheet keeps choosing the same file.

I also want the helper to return its result instead of filling two reference parameters. Today a failed call still overwrites file and type, leaving the .mp3 path behind in the caller's variables. That is harmless where the caller returns at once, but the plain loop skips a missing track and carries on, so a result that either exists or does not is easier to use correctly there. A small RippedFile struct in a std::optional does this, at the price of including the <optional> header. The project already uses std::optional in its headers, so this brings in nothing foreign.

The FILE line is also built in several places: twice in PressedCueSheetText through fileField, and once in the plain loop, which repeats the check for quotes and control characters by hand. Since all of them now hold a RippedFile, a short fileLine helper can write the line from it. The plain loop's inline check is the same test that fileField probably makes, as its comment speaks of the same rule: the name byte for byte unless the field cannot hold it. I compare the two conditions before dropping the inline one, because players look the file up by that name.

The type needs a decision for FLAC and Opus. The plain loop writes WAVE for both and says that cue sheet readers take them so. I follow that, because a sheet that used another word in the full form would be less widely read than the plain one it replaces. MP3 stays the only form with its own type. The comment about readers moves to the shared helper, where the choice is now made.

The index positions need no conversion. According to the header, the full sheet places INDEX 00 at the end of the file of the track before, and cue sheets count in minutes, seconds and frames, not in bytes or samples. FLAC keeps the audio exactly, so such a position points to the same moment as in the WAV. Opus is lossy, but a time position still applies to it, just as it already does for the MP3 files the full sheet accepts today.

Missing files behave as before. If one track has none of the four forms, the optional is empty, PressedCueSheetText returns "" and WriteBatchCueSheet goes on to the plain sheet, which skips that track. The plain sheet numbers its tracks by how many it has written, so the counter must still rise only after a file is found. Calling twoDigits(++written) inside the statement that appends the FILE line keeps that, provided the check for an empty result comes first. The folder for the full sheet still comes from the last track's file, with "." when the path has no parent.

An older MP3 with the same base name, lying beside a new FLAC, is still found first. That is already the plain loop's order, and changing it would alter sheets that nobody asks to change. The single-file image is a separate matter: its declaration says it needs every track's WAV, so it gains nothing from this lookup and I leave it alone.

A test should take a whole-disc batch with a hidden track, a pregap and an ISRC, rename its WAVs to .flac, and expect the WAV sheet with only the extensions changed. The same case with .opus should also give WAVE, and one with .mp3 should still give MP3. A batch with one file removed should still give "" from PressedCueSheetText. Finally, a partial FLAC batch through WriteBatchCueSheet should give the plain sheet it gives today, including its numbering from 01.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/FileNames.h"
@@ -109,17 +110,29 @@
     return out;
 }
 
-// The ripped file of track t as it is now: its WAV, or the MP3 it gave way to.
-bool rippedFile(const AppState& s, int t, fs::path& file, std::string& type) {
-    auto it = s.rippedTracks.find(t);
-    if (it == s.rippedTracks.end()) return false;
-    file = it->second.file;
-    type = "WAVE";
+// A track's ripped file, and the type its FILE line gives it.
+struct RippedFile {
+    fs::path path;
+    std::string type;
+};
+
+// The ripped file of track t as it is now: its WAV, or the MP3, FLAC or Opus file it gave way
+// to; none when there is no such file. Cue sheet readers take FLAC and Opus files as WAVE.
+std::optional<RippedFile> rippedFile(const AppState& s, int t) {
+    const auto it = s.rippedTracks.find(t);
+    if (it == s.rippedTracks.end()) return std::nullopt;
+    fs::path file = it->second.file;
     std::error_code ec;
-    if (fs::exists(file, ec)) return true;
-    file.replace_extension(".mp3");
-    type = "MP3";
-    return fs::exists(file, ec);
+    if (fs::exists(file, ec)) return RippedFile{file, "WAVE"};
+    for (const char* ext : {".mp3", ".flac", ".opus"}) {
+        file.replace_extension(ext);
+        if (fs::exists(file, ec)) return RippedFile{file, file.extension() == ".mp3" ? "MP3" : "WAVE"};
+    }
+    return std::nullopt;
+}
+
+std::string fileLine(const RippedFile& file) {
+    return "FILE " + fileField(file.path.filename().string()) + " " + file.type + "\n";
 }
 
 }  // namespace
@@ -142,20 +155,20 @@
     if (!IsWholeDiscBatch(app, tracks)) return "";
     const std::vector<PressedTrack> layout = layoutOf(s);
     std::string sheet = discHeader(app);
-    fs::path file;
-    std::string type;
     const PressedTrack& first = layout.front();
     if (HasHiddenTrack(s.disc)) {
-        if (!rippedFile(s, 0, file, type)) return "";
-        sheet += "FILE " + fileField(file.filename().string()) + " " + type + "\n  TRACK " + twoDigits(first.number) +
+        const std::optional<RippedFile> hidden = rippedFile(s, 0);
+        if (!hidden) return "";
+        sheet += fileLine(*hidden) + "  TRACK " + twoDigits(first.number) +
                  " AUDIO\n" + trackFields(app, first) + "    INDEX 00 00:00:00\n";
     }
     // A track's TRACK line comes with the file its INDEX 00 lies in: the one before its own.
     bool opened = HasHiddenTrack(s.disc);
     for (size_t i = 0; i < layout.size(); ++i) {
         const PressedTrack& t = layout[i];
-        if (!rippedFile(s, t.number, file, type)) return "";
-        sheet += "FILE " + fileField(file.filename().string()) + " " + type + "\n";
+        const std::optional<RippedFile> file = rippedFile(s, t.number);
+        if (!file) return "";
+        sheet += fileLine(*file);
         if (!opened) {
             sheet += "  TRACK " + twoDigits(t.number) + " AUDIO\n" + trackFields(app, t);
             // Silence before track 1 is not kept: the burner makes it again.
@@ -177,10 +190,10 @@
     const DiscIds ids = DiscIdsOf(s.toc);
     if (HasPressedDetails(s.disc) && IsWholeDiscBatch(app, tracks)) {
         const std::string pressed = PressedCueSheetText(app, tracks);
-        fs::path file;
-        std::string type;
-        if (!pressed.empty() && rippedFile(s, tracks.back(), file, type)) {
-            const std::string at = file.parent_path().empty() ? std::string(".") : file.parent_path().string();
+        const std::optional<RippedFile> last = rippedFile(s, tracks.back());
+        if (!pressed.empty() && last) {
+            const fs::path parent = last->path.parent_path();
+            const std::string at = parent.empty() ? std::string(".") : parent.string();
             const std::string path = DiscFilePath(app, at, ".cue", discIdLine(ids), ownLine(ids));
             std::string why = "every name up to \"(99)\" is taken";
             if (!path.empty() && WriteWholeFile(path, pressed, &why)) return true;
@@ -194,32 +207,10 @@
     if (!names.album.empty()) sheet += "TITLE " + cueText(names.album) + "\n";
     int written = 0;
     for (int t : tracks) {
-        auto it = s.rippedTracks.find(t);
-        if (it == s.rippedTracks.end()) continue;
-        fs::path file = it->second.file;
-        std::error_code ec;
-        std::string type = "WAVE";
-        // The WAV may have given way to its MP3.
-        if (!fs::exists(file, ec)) {
-            file.replace_extension(".mp3");
-            type = "MP3";
-        }
-        // Or to a FLAC or Opus file, which cue sheet readers take as WAVE.
-        for (const char* ext : {".flac", ".opus"}) {
-            if (fs::exists(file, ec)) break;
-            file.replace_extension(ext);
-            type = "WAVE";
-        }
-        if (!fs::exists(file, ec)) continue;
-        if (folder.empty()) folder = file.parent_path().string();
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", ++written);
-        // The file's name byte for byte, as a player looks it up; only a name the field cannot
-        // hold (a typed quote) is written as near as it can be.
-        const std::string fileName = file.filename().string();
-        const bool quotable = fileName.find('"') == std::string::npos &&
-                              std::none_of(fileName.begin(), fileName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        sheet += "FILE " + (quotable ? "\"" + fileName + "\"" : cueText(fileName)) + " " + type + "\n  TRACK " + number + " AUDIO\n";
+        const std::optional<RippedFile> file = rippedFile(s, t);
+        if (!file) continue;
+        if (folder.empty()) folder = file->path.parent_path().string();
+        sheet += fileLine(*file) + "  TRACK " + twoDigits(++written) + " AUDIO\n";
         if (t >= 1 && size_t(t) <= names.tracks.size()) {
             const TrackName& n = names.tracks[size_t(t - 1)];
             if (!n.title.empty()) sheet += "    TITLE " + cueText(n.title) + "\n";
